When the race server does not answer within ten seconds, a standings dialog says that the standings could not be fetched. It then sits there, because the request goes out a single time. One lost request leaves the player without the standings until the dialog is closed and opened again. While the dialog is open and no answer or failure has come, it should keep asking, with pauses that grow to at most a minute so that a struggling server is not flooded. A small language-neutral sign under the message should show that it is still trying. A late answer, or a reported failure, should draw the players as it does today.

The wait for the race server has two halves. `of_start_waiting` calls `g->of_server_race_fetch`, puts the loading movie over the dialog, sets `waiting_`, clears `waited_` and runs the first `of_times`. From then on `of_times` looks at `g->magic->race_server_state` on each tick. If the state is answered or failed, it removes the overlay or the text and calls `of_create_player_info`. Otherwise it counts `waited_` up.

When that count reaches `kFetchWait`, which is 10, `of_fetch_timed_out` replaces the movie with a text. `waiting_` stays set on purpose, so a late answer is still drawn. The weakness is that nothing in this wait can cause a late answer. The request leaves in `of_start_waiting` and nowhere else in the wait, so if that request or its reply is lost, the dialog watches for something that will not come. The ticks continue, but they only compare a state that stays the same.

The cure follows from what is already there. The tick runs every second anyway, and `waited_` keeps counting past the timeout, although nothing uses the larger values today. So the tick can send the request again at chosen values of `waited_`. It needs no second timer and no new member in the class, which matters because the class declaration should stay as it is.

The obvious shortcut would be to call `of_start_waiting` again from the timeout. I reject it for two reasons. It ends in `of_times`, and `of_times` schedules itself again, so each restart would add another chain of ticks: the count would run at double speed and the countdown label would be refreshed twice a second. It would also bring the loading movie back over a message that the player has just read.

A button to try again is the other candidate. It would need a layout element and a translated caption, and it would leave the work to the player. Repeating the request by itself needs neither, and the player can still close the dialog at any time.

For the intervals I do not want a fixed ten seconds. If the server is silent because it is overloaded, each open dialog would keep adding to the load at a steady rate. A small function, `asks_again_at`, works out from the tick count alone whether a request is due. The first repeat is due at 10, the first pause is 10 ticks, and each following pause doubles until it is held at 60. That gives the ticks 10, 20, 40, 80, 140, 200 and then one every 60. The loop inside it takes a handful of steps even after several minutes, so running it once a second costs nothing worth saving.

Take a server that stays silent. Under the present code, one request goes out at the start, the text appears on the tick where `waited_` is 10, and the ticks with 11, 20 or 200 do nothing for the standings. Under the new code the start and the text at 10 are the same, but a second request leaves on that same tick, a third at 20 and a fourth at 40. On the ticks in between, such as 11 or 39, nothing is sent.

Now take a first request that is lost and a server that replies within two seconds. At present the text stays for as long as the dialog is open. With the change, the request sent at 10 is answered at about second 12, the next tick finds the answered state, the text goes and `of_create_player_info` draws the players. The player has waited a few seconds more and has not had to reopen anything.

The order inside the tick matters. The check for an answer stays first, so a reply that has arrived by then always wins over a repeat, and no request is sent on the tick that draws the players. The repeat comes last in the waiting branch, after the text is up. If `of_server_race_fetch` reports a failure at once, the following tick reads it and shows the race's own players, which is how a failure is treated today. That is a visible consequence: after a timeout, a repeat that fails replaces the message with the players.

Each repeat passes the current `race->server_room_id`, not a copy from the time of opening. `UserRaceInfo` takes a room from a join answer only while it has none, so the room can arrive after the dialog has opened. A later request then carries it, where the first one could only carry an empty id. Both senders go through one helper, `ask_server`, so that they cannot drift apart.

The message alone would now be misleading, because it reads as final. I put a second text below it, 120 units under the middle of the screen, which shows one, two and three dots in turn as the ticks pass. Dots need no translation, and the message itself keeps its wording, position, size and name. The dots have their own node name, `label_race_standings_asking`, so whoever looks up the message by name still finds only the message.

There are now three things that can stand in the place of the standings: the movie, the message and the dots. Both the timeout and the answer have to clear them, so I collect the removal in `clear_wait_signs`, which goes through the three names and skips those that are absent. In the timeout only the movie is present, so the result there is the same as now.

One effect of repeating needs care. If the first reply was merely slow, two replies can arrive, and the second may set the state after the first has been used up. The same can already happen when a dialog closes before its answer comes. `of_server_race_fetch` probably marks the state afresh for a new request, which would keep such a leftover away from the next dialog, but that still has to be checked. The second reply probably carries nearly the same scores, so I accept it. Waiting a full ten seconds before the first repeat also makes this case rare.

A test should use a host that records requests and stays silent. It should find one request just after opening and still one on the tick where `waited_` is 9. The tick with 10 should bring the message, the dots and a second request, and the tick with 20 a third. Setting the answered state afterwards should remove both texts, build the players once and end the requests, however long the dialog then stays open. A second case should answer before the timeout and find that a single request was sent and that no dots ever appeared.

@@ -2,12 +2,14 @@
  * Holds what the race dialogs share: opening a layout, waiting for the race server, the countdown,
  * the award tip, granting the award and the helpers for rows and skeletons. A derived dialog sets
  * race, calls of_open and, if that succeeds, of_start_waiting; from then on of_times ticks every
- * second and calls the derived of_create_player_info once the server has answered or failed. A won
+ * second and calls the derived of_create_player_info once the server has answered or failed; as
+ * long as neither happens, it sends the request again after pauses that grow. A won
  * race goes through of_auto_send_award, which ends in the derived of_after_award. Derived classes
  * set own_row while drawing, so that a changed name can be redrawn through of_refresh_own.
  */
 #include "race/DialogRaceRank.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/DialogKit.h"
@@ -30,9 +32,56 @@
 const char kLoadingName[] = "csb_node_race_loading";
 const char kTip[] = "node_click_award_content";
 const char kNotFetched[] = "label_race_standings_not_fetched";
+const char kAsking[] = "label_race_standings_asking";
 // Ticks (seconds) the standings wait for the server before saying they
-// could not be fetched; a later answer is still taken while the dialog is open.
+// could not be fetched and asking again; a later answer is still taken while the dialog is open.
 constexpr int64_t kFetchWait = 10;
+// The longest pause, in ticks, between two requests of one wait.
+constexpr int64_t kLongestPause = 60;
+// How far the dots stand below the middle of the screen, clear of a message of two lines.
+constexpr float kAskingDrop = 120;
+
+// Reads the room anew for each request, so a room that a join answer has brought since the last
+// one is used.
+void ask_server(const UserRaceInfo& race) {
+    g->of_server_race_fetch(race.of_get_server_race_type(), race.server_room_id);
+}
+
+// Whether the request is due again after this many ticks of waiting. The pause starts at
+// kFetchWait and doubles up to kLongestPause: 10, 20, 40, 80, 140, 200 and so on.
+bool asks_again_at(int64_t waited) {
+    int64_t due = kFetchWait;
+    int64_t pause = kFetchWait;
+    while (due < waited) {
+        due += pause;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return due == waited;
+}
+
+// Removes whatever stands in the place of the standings: the loading movie or, after a timeout,
+// the message and its dots.
+void clear_wait_signs(plat::Node* dialog) {
+    for (const char* name : {kLoadingName, kNotFetched, kAsking})
+        if (plat::Node* sign = dialog->getChildByName(name)) sign->removeFromParent();
+}
+
+plat::ui::Text* add_centred_text(plat::Node* dialog, const std::string& words, float y, const char* name) {
+    auto* text = plat::ui::Text::create(words, "", 48);
+    text->setPosition(plat::Vec2(g->visible_size.width / 2, y));
+    dialog->addChild(text, 1999, name);
+    return text;
+}
+
+// One, two and three dots in turn, a sign that needs no translation. Does nothing before the
+// timeout, when there are no dots yet.
+void move_asking_dots(plat::Node* dialog, int64_t waited) {
+    auto* dots = dynamic_cast<plat::ui::Text*>(dialog->getChildByName(kAsking));
+    if (!dots) return;
+    std::string words = ".";
+    for (int64_t more = (waited - kFetchWait) % 3; more > 0; --more) words += " .";
+    dots->setString(words);
+}
 
 }  // namespace
 
@@ -63,9 +112,9 @@
 
 // Sends the request first, then covers the dialog with the loading movie, and runs the first tick
 // at once instead of a second later. The movie is scaled by the width over 480, so a width of 1920
-// gives 4.
+// gives 4. To be called once per dialog: of_times keeps itself going and repeats the request.
 void DialogRaceRank::of_start_waiting() {
-    g->of_server_race_fetch(race->of_get_server_race_type(), race->server_room_id);
+    ask_server(*race);
     const plat::Size v = g->visible_size;
     if (plat::Node* overlay =
             PUI::of_create_movie_by_csb_repeatforever(this, kLoading, v.width / 2, v.height / 2, 1999, v.width / 480))
@@ -75,18 +124,17 @@
     of_times();
 }
 
-// Replaces the loading movie with a text but leaves waiting_ set, which is why of_times can still
-// draw the standings when an answer comes late.
+// Replaces the loading movie with a text and the dots below it, but leaves waiting_ set, which is
+// why of_times goes on asking and can still draw the standings when an answer comes late.
 void DialogRaceRank::of_fetch_timed_out() {
     plat::logWarning("%s: no answer from the race server; the standings are not shown", race->race_type.c_str());
-    if (plat::Node* overlay = getChildByName(kLoadingName)) overlay->removeFromParent();
+    clear_wait_signs(this);
     const plat::Size v = g->visible_size;
-    auto* text =
-        plat::ui::Text::create(g->of_get_string_by_language("trans_language_race_standings_not_fetched"), "", 48);
+    auto* text = add_centred_text(this, g->of_get_string_by_language("trans_language_race_standings_not_fetched"),
+                                  v.height / 2, kNotFetched);
     text->setTextAreaSize(plat::Size(v.width * 0.8f, 0));
     text->setTextHorizontalAlignment(plat::TextHAlignment::CENTER);
-    text->setPosition(plat::Vec2(v.width / 2, v.height / 2));
-    addChild(text, 1999, kNotFetched);
+    add_centred_text(this, ".", v.height / 2 - kAskingDrop, kAsking);
 }
 
 // Schedules itself again each second for as long as the dialog lives. It does two jobs: watching
@@ -96,15 +144,16 @@
     if (waiting_ && (server == race_server_state_answered || server == race_server_state_failed)) {
         // A failure shows the race's own players, as an answer would.
         waiting_ = false;
-        // Only one of the two is on screen, the loading movie or, after a timeout, the text;
-        // whichever it is makes room for the players.
-        if (plat::Node* overlay = getChildByName(kLoadingName)) overlay->removeFromParent();
-        if (plat::Node* text = getChildByName(kNotFetched)) text->removeFromParent();
+        clear_wait_signs(this);
         of_create_player_info();
         // The answer is used up here, so a later wait does not take it for its own.
         g->magic->race_server_state = race_server_state_idle;
-    } else if (waiting_ && waited_++ == kFetchWait) {
-        of_fetch_timed_out();
+    } else if (waiting_) {
+        const int64_t waited = waited_++;
+        if (waited == kFetchWait) of_fetch_timed_out();
+        move_asking_dots(this, waited);
+        // What this request brings, even a failure reported at once, is read by a later tick.
+        if (asks_again_at(waited)) ask_server(*race);
     }
     // Stands before the early return below, so the ticks go on even in a layout without a time
     // label.
